After a simulated Doppelkopf or Schafkopf pairing, the score list's header holds the number of games and each seat's total, but the wins and losses per seat stay at zero. A reader of the list therefore sees games played that nobody won or lost. The header should also show how many of the simulated games each seat won and lost. A game without any winner should count as neither a win nor a loss. If a count exceeds what the header can hold, it should stay at the largest possible value. Totals and the number of games must not change.

SimulateGames plays the games one by one, copies each game's seatValues into values and adds them to sums.totals. After the last game it fills a FourPlayerScoreHeader with entryCount and totals and writes it into the block. FourPlayerScoreHeader also has wins and losses per seat, both starting at zero, and nothing in this code assigns them. The header that reaches the list therefore claims a number of games with totals, but no seat has won or lost any of them.

The information is already at hand. DokoSelfPlayGame and SchafSelfPlayGame both carry winners, an array of three seat numbers in which -1 marks an empty place. Both branches of the loop copy the values, the breach count and the breach text out of the game, and leave winners behind. The gap is therefore in what this table takes over from the self-play, and the self-play itself needs no change.

I carry winners out of each branch in the same way as values, in a local array that starts at three times -1. The booking then happens once, behind the two branches, where the totals are added today. That keeps one rule for both game kinds. Counting inside each branch would write the same loop twice, and the two copies could drift apart.

The obvious alternative is BookScoreEntry from the score list header, which books an entry's values, wins and losses straight into a FourPlayerScoreHeader. Two things speak against it here. By its description it gives a loss to every seat that is not a winner, so a game without winners would probably count as four losses. It also counts directly in the 16-bit fields, which leaves no room to treat a very long simulation sensibly. I follow its rule for games that have a winner and keep the counting in this table's own sums.

A second alternative is to derive the outcome from the sign of the seat values. That needs no extra array, but it guesses at something the game states outright. A game of value 0 with real winners would get lost, and any adjustment of the values apart from the result, such as a Schafkopf stock, could turn a sign around. Reading winners avoids both problems.

Games without a winner do occur. SchafSelfPlay stops a seed after a fixed number of passed deals, and such a game has no declarer to win it. A Doppelkopf deal can be thrown in, and probably also comes back with three empty places. BookGame therefore notes whether any valid seat stands in winners, and counts wins and losses only then. The seat values are added in either case, exactly as now, so the totals do not depend on this decision. As a consequence, a seat's wins plus losses can be smaller than entryCount, and the difference is the number of games without a winner.

Take two games as an example. In the first, seats 0 and 2 win with values 2, -2, 2, -2 and winners 0, 2, -1. In the second, seat 1 wins a solo with values -3, 9, -3, -3 and winners 1, -1, -1. The present lines write entryCount 2 and totals -1, 7, -1, -5, with wins and losses all 0. The new lines write the same entryCount and totals, with wins 1, 1, 1, 0 and losses 1, 1, 1, 2. For every seat the two counts add up to the 2 games.

The header fields are std::int16_t, while the number of games is an std::int32_t. I count in 32 bits and narrow only when the header is filled. If a seat wins 33000 of 40000 games, a plain cast would typically store -32536, which is worse than the zero of today. HeaderCount caps the value, so the header shows 32767 wins and, for the other 7000 games if they all had winners, 7000 losses. Widening the fields is not an option, because the header's byte layout is a file format.

A game with rule breaches is reported as a fault and still counts in the totals and in the number of games. I book its wins and losses as well. Leaving it out would make the counts disagree with the totals standing next to them, and the fault report already tells the reader that the run is suspect. The comment at that place gets the extra words, and so does the description at the top of the file, which mentions only the totals.

Starting over needs no extra work. The sums are a local of SimulateGames, so every simulation begins at zero, and NewScoreList clears the block before the first game. When no block could be allocated, the header is still not written and the games are played and counted as before. The seat check in BookGame skips -1, and it also keeps any other number outside 0 to 3 from indexing past the arrays.

Callers notice one difference, which is the wanted one: wins and losses in the list's header are filled. The session reads a list as games, points and ratings through ReadScoreSums. Whether the ratings of the four-player games draw on wins and losses still has to be checked. If they do, simulated pairings would get the ratings that their results call for, where they now get a value computed from zeros. The Schafkopf branch also does not add to misses, unlike the Doppelkopf branch, but that is a different result with its own callers, so I leave it alone.

A test should simulate a small number of games for each game kind and read the header with ReadFourPlayerScoreHeader. It should replay the same seeds, 1 upwards on a fresh table, through DokoSelfPlay or SchafSelfPlay with the same codes, and compare totals, wins and losses seat by seat with what those games report. It should also run a second simulation on the same table and confirm that the counts cover that run alone. Four Schafkopf seats that always pass would be a good case for games without a winner, if the player codes allow it.

@@ -2,13 +2,16 @@
  * Simulates the computer-only games of Doppelkopf and Schafkopf pairings by running the matching
  * self-play and keeping the result as a score list. MakeTable gives game kinds 1 and 2 a bench
  * table and passes other kinds on to the base class. The table plays one seeded deal after
- * another, adds up the seat values and writes the totals into the list's header once the last game
- * is over. Rule breaches are added to a fault count that lasts as long as the table.
+ * another, adds up the seat values, counts the games each seat won and lost, and writes the totals
+ * and the counts into the list's header once the last game is over. Rule breaches are added to a
+ * fault count that lasts as long as the table.
  */
 #include "tools/leaguebench/four_player_games.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "frame/blocks.h"
 #include "frame/services.h"
@@ -54,6 +57,8 @@
       int breaches = 0;
       std::string breach;
       std::int16_t values[4] = {};
+      // The seats that won the game, -1 for an empty place.
+      std::int16_t winners[3] = {-1, -1, -1};
       if (kind_ == 1) {
         if (doko_ == nullptr || key != key_) {
           // The old self-play must go first: make_unique alone would build the new one while the
@@ -63,6 +68,7 @@
           key_ = key;
         }
         const DokoSelfPlayGame game = doko_->PlayGame(seed);
+        std::copy(std::begin(game.winners), std::end(game.winners), winners);
         std::copy(std::begin(game.seatValues), std::end(game.seatValues), values);
         breaches = game.breaches;
         breach = game.firstBreach;
@@ -74,28 +80,68 @@
           key_ = key;
         }
         const SchafSelfPlayGame game = schaf_->PlayGame(seed);
+        std::copy(std::begin(game.winners), std::end(game.winners), winners);
         std::copy(std::begin(game.seatValues), std::end(game.seatValues), values);
         breaches = game.breaches;
         breach = game.firstBreach;
       }
       if (breaches > 0) {
-        // A game with breaches is reported but still counts in the totals and the number of games.
+        // A game with breaches is reported but still counts in the totals, the wins and losses and the
+        // number of games.
         faults_ += breaches;
         Services().ReportFault("self-check: " + breach);
       }
-      for (int s = 0; s < 4; ++s) sums.totals[s] += values[s];
+      BookGame(sums, values, winners);
       ++games_;
     }
     FourPlayerScoreHeader h;
     h.entryCount = games_;
-    for (int s = 0; s < 4; ++s) h.totals[s] = sums.totals[s];
+    for (int s = 0; s < 4; ++s) {
+      h.totals[s] = sums.totals[s];
+      h.wins[s] = HeaderCount(sums.wins[s]);
+      h.losses[s] = HeaderCount(sums.losses[s]);
+    }
     if (list_ != nullptr) WriteFourPlayerScoreHeader(static_cast<std::uint8_t*>(list_), h);
   }
 
  private:
+  // What the games of one simulation add up to, per seat. Wins and losses are wider here than in the
+  // list's header; HeaderCount narrows them when the header is filled.
   struct FourPlayerHeader {
     std::int32_t totals[4] = {};
+    std::int32_t wins[4] = {};
+    std::int32_t losses[4] = {};
   };
+
+  // Adds one game to the sums: the seat values, a win for each winner and a loss for every other seat.
+  // A game without a winner (all its deals passed, say) is neither won nor lost by any seat, so a seat's
+  // wins and losses may add up to less than the number of games.
+  static void BookGame(FourPlayerHeader& sums, const std::int16_t (&values)[4],
+                       const std::int16_t (&winners)[3]) {
+    bool won[4] = {};
+    bool hasWinner = false;
+    for (const std::int16_t seat : winners) {
+      if (seat < 0 || seat > 3) continue;
+      won[seat] = true;
+      hasWinner = true;
+    }
+    for (int s = 0; s < 4; ++s) {
+      sums.totals[s] += values[s];
+      if (!hasWinner) continue;
+      if (won[s]) {
+        ++sums.wins[s];
+      } else {
+        ++sums.losses[s];
+      }
+    }
+  }
+
+  // A count as the list's header holds it, in 16 bits: a larger one stays at the largest value instead
+  // of turning negative.
+  static std::int16_t HeaderCount(std::int32_t count) {
+    constexpr std::int32_t kMost = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::min(count, kMost));
+  }
 
   SelfPlayServices& services_;
   std::int32_t kind_;
